The check that file positions beyond four gigabytes are kept runs on an empty file. A read there returns nothing even if the offset was cut to 32 bits, so the check can pass on the very defect it is meant to catch. It should fail when reading or resizing loses the high part of a position. In-memory streams should be held to the same checks, without storing gigabytes.

PositionsBeyondFourGigabytesAreKept creates a file, seeks to (1 << 32) + 7, and checks Position, a four-byte read and SetSize(0). Nothing is written first, so the file is empty. That leaves the Position comparison as the only check that can notice a lost high half. The other two give the same answer for a correct offset and for one cut to 32 bits, so a stream that reports the right position but reads from the wrong place passes.

Take a read whose offset is cut to 32 bits: it starts at 7 instead of 4294967303. In the empty file both offsets lie at or past the end, so ReadBytesFromStream returns "" either way. If the stream holds "0123456789", the cut offset falls inside the data and a four-byte read returns "789", while the correct offset still returns "". The resize has the same blind spot. With SetSize(0), both 7 and 4294967303 are beyond the new end, so both end at 0. With SetSize(8), the real position has to move to 8, but a comparison made on the cut value sees 7 and leaves the position alone.

I therefore write ten bytes before seeking, and I shrink to 8 before the final SetSize(0). The size 8 is deliberate: it is the smallest size that is above the cut offset 7, and it still truncates the ten bytes. I also check that Size is still 10 after the seek and the read, because a seek past the end must not grow the stream, and that the first eight bytes survive the resize. The original SetSize(0) check stays, again starting from the far position.

Stream promises 64-bit positions for both implementations, and Seek is documented as allowed to pass the end, so MemoryStream deserves the same checks. I put them in one function that takes a Stream&, as ExerciseStream already does, instead of copying them into two tests. A separate MemoryStream test calls it, so a failure there names the far positions and does not get mixed up with the general read and write checks. I expect MemoryStream to pass, since its position is a std::int64_t, but its read past the end is the one result I infer from the interface comment, so that is the one to watch in the first run.

A stricter variant would write a byte at the far position and read it back. I decide against it: MemoryStream fills a gap with zeros, so that write would need over four gigabytes of memory, and a file system without sparse files would probably have to allocate the same amount on disk. Seeking, reading and shrinking never store more than ten bytes, so the test stays cheap. The cost is that a write at a far offset remains outside what this test pins down.

@@ -75,6 +75,31 @@
   s.SetSize(0);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(ReadBytesFromStream(s, 1), "");
+}
+
+// Positions above 4 GB, on a stream that holds ten bytes: one cut to 32 bits would be 7, among
+// those bytes. Nothing is written up there, as that would fill the gap with gigabytes of zeros.
+void ExerciseFarPositions(Stream& s) {
+  const std::int64_t far = (std::int64_t{1} << 32) + 7;
+  WriteBytesToStream(s, "0123456789");
+  s.Seek(far);
+  EXPECT_EQ(s.Position(), far);
+  EXPECT_EQ(ReadBytesFromStream(s, 4), "");  // "789" from a cut position
+  EXPECT_EQ(s.Size(), 10);
+
+  s.SetSize(8);  // beyond the new end, which a cut position is not
+  EXPECT_EQ(s.Position(), 8);
+  s.Seek(0);
+  EXPECT_EQ(ReadBytesFromStream(s, 100), "01234567");
+
+  s.Seek(far);
+  s.SetSize(0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, PositionsBeyondFourGigabytesAreKept) {
+  MemoryStream s;
+  ExerciseFarPositions(s);
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
@@ -159,12 +184,7 @@
   std::string error;
   auto s = FileStream::Open(PathOf("sparse.bin"), FileStream::Mode::Create, &error);
   ASSERT_TRUE(s) << error;
-  const std::int64_t far = (std::int64_t{1} << 32) + 7;
-  s->Seek(far);
-  EXPECT_EQ(s->Position(), far);
-  EXPECT_EQ(ReadBytesFromStream(*s, 4), "");
-  s->SetSize(0);
-  EXPECT_EQ(s->Position(), 0);
+  ExerciseFarPositions(*s);
 }
 
 // A write that fails keeps the system's error, and its kind says what the user can do about it.
